The long game watched by hand runs from its start to its end in one sitting, so nobody can see what a save and load does to a large game. I want to ask for loads on the way with CORVANE_LONG_GAME_LOAD, a number of game seconds. After each load that succeeds, every empire's standing before and after it should be printed. Without the setting the game should play through as it does today. The shorter council test should print the same comparison, and its war and treaty checks should show it when they fail, because two differing totals do not say which empire lost something.

The watched game is the only place in this file where a person can follow a large game on the shipped spiral. Its loop plays `report` seconds, prints the figures and repeats until `played` reaches `seconds`. It never calls `saveAndLoad`, so the person watching learns nothing about how a game with many systems and a long history comes back from a save. Loads are covered only by the council test, which plays on the small `three_empires` map and loads exactly once.

The council test has a weakness of its own after its load. It compares `warsNow()` with `warsAtSave` and `treatiesInForce()` with `treatiesAtSave`. The first failure would at least print the empire pairs, but the second prints only two totals. If a treaty goes missing, I cannot tell which empire lost it, nor whether ships, fleets or planets went with it. Both tests therefore need the same thing, which is a per-empire picture from before the load set beside one from after it.

`GameWatch` already computes what I need. A fresh watch asked for its figures samples the galaxy once and reports planets, structures, ships, fleets, treaties and current wars for each empire it counts. So `standingsNow` takes the figures of a temporary `GameWatch` and turns each empire into one line of text, keyed by empire ID. Walking the empire list again by hand would duplicate code the harness owns, and the two versions could drift apart.

I leave population out of that line on purpose. The comparison is made after half a second of play, because the loaded treaties are filed only by the next empire steps. Population probably moves a little in that time, which would mark healthy empires as different. The remaining figures are whole counts and the list of enemies. They can still change in half a second, for instance when a ship is finished, so a difference is something to look at and not proof of a fault.

For the same reason I add no new check on these figures. An expectation that fleets or ships are identical after half a second of play would rest on timing I cannot establish from this code, and it could fail in a game where nothing is wrong. The council test keeps its two checks exactly as strict as they are. It prints the comparison and also passes it as the message of both checks, so a failure carries its own explanation.

`compareStandings` has to handle three cases. An empire whose line is the same gets one line marked "as saved". An empire whose line differs gets two lines, one saved and one loaded, placed under each other so that the differing figure is easy to spot. An empire present on only one side is named as such, because an empire lost or gained in a load is the worst result and must not slip through a lookup that finds nothing.

Take an empire with ID 2 that is saved as `planets=12 structures=80 ships=30 fleets=4 treaties=1 wars=[3]` and comes back with three fleets. Today the council test passes in silence if the wars and the treaty total agree, since nothing there looks at fleets. With the comparison it still passes, but it prints a line starting `emp=2 saved:` with `fleets=4` and one starting `emp=2 loaded:` with `fleets=3`. Anyone reading the output sees the lost fleet and whose it was.

In the watched game, the moment for a load follows the reports. After a report, the game is saved and loaded if at least CORVANE_LONG_GAME_LOAD seconds have been played since the start or the last load. This keeps the printed intervals whole, so no line of figures straddles a load. Cutting a `play` call short at an exact second would give more precision, but it would also produce intervals of uneven length that are hard to compare with each other.

With the default report of 1200 seconds, a game of 7200 seconds and a load setting of 3000, the reports come at 1200, 2400 and 3600 seconds of play. At 3600 the time since the start passes 3000, so the game is loaded there and the count starts again. The next time it passes 3000 is at 7200, but by then the game is over and no load is made. A load with no play after it would only delay the end, and the comment above the test says that none happens there. Under the present lines the same settings give six reports and no load.

The watch itself cannot survive a load. It remembers queue heads and treaties by pointer, and those objects are made anew, so old addresses would either look like changes or, worse, match unrelated objects. The council test already uses a separate watch for its second half. I do the same here by assigning a fresh `GameWatch` and sampling at once, which makes that sample the new baseline. The cost is that a queue jam or a stranded ship is timed again from the load, which seems acceptable for a tool read by a person.

The log needs care as well. The present test creates its `LogCapture` before it calls `newGame`, which captures the log on its own. The captures share one static text, and constructing one empties it. Whether the outer capture still receives lines after the inner one is gone depends on how `removeLogSink` treats a sink registered twice, which still has to be checked. Adding `saveAndLoad`, which captures too, would make things worse, because its capture would wipe the log of the play before it.

So I give each stretch of play its own capture and append its text before the next call that captures. The council test is already built this way, and `text` there gathers the pieces in order. The scan for script exceptions and error lines at the end then reads one string made of the set-up, each stretch of play and each load. The summary keeps its form, and it no longer depends on how overlapping captures behave.

A load can also fail. `saveAndLoad` reports that as a non-fatal failure, and by then the old game has been taken down, so playing on would step a game that is not there. The loop therefore leaves after the load when `HasFailure()` is true. I prefer a `break` to a fatal assertion because the code after the loop still prints the script errors, and those are what one wants to read after a failed load. The log of that load has been appended to `text` before the loop ends.

Each load in a run uses its own save name, numbered from 1. That avoids relying on a save being allowed to overwrite an earlier one, and it keeps apart the save belonging to each printed comparison. The half second played after a load is not counted towards `seconds`, so a run with loads lasts slightly longer than asked; the loop already rounds up to whole reports. When the setting is absent, `loadEvery` is 0, the loop skips the load entirely, and the figures are printed at the same points as today.

@@ -1,5 +1,6 @@
 // Computer empires play a long game on their own.
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,6 +16,44 @@
 
 using aigame::AIGameTest;
 using aigame::GameWatch;
+
+// Where each empire stands now, as one line of figures by empire ID: what a
+// load should bring back.
+std::map<int, std::string> standingsNow() {
+  std::map<int, std::string> standings;
+  for (const aigame::EmpireFigures& f : GameWatch().take(gameTime.load())) {
+    std::string wars;
+    for (int id : f.atWarWith)
+      wars += (wars.empty() ? "" : ",") + std::to_string(id);
+    char line[256];
+    std::snprintf(line, sizeof line, "planets=%zu structures=%zu ships=%zu fleets=%zu treaties=%zu wars=[%s]",
+                  f.planets, f.structures, f.ships, f.fleets, f.treatiesInForce, wars.c_str());
+    standings[f.id] = line;
+  }
+  return standings;
+}
+
+// The standings before and after a load, for a person to read: one line for
+// an empire that stands as it was saved, two for one that does not.
+std::string compareStandings(const std::map<int, std::string>& saved, const std::map<int, std::string>& loaded) {
+  std::string text;
+  for (const auto& [id, figures] : saved) {
+    const std::string head = "  emp=" + std::to_string(id);
+    const auto after = loaded.find(id);
+    if (after == loaded.end()) {
+      text += head + " gone with the load: " + figures + "\n";
+    } else if (after->second == figures) {
+      text += head + " as saved: " + figures + "\n";
+    } else {
+      text += head + " saved:  " + figures + "\n";
+      text += head + " loaded: " + after->second + "\n";
+    }
+  }
+  for (const auto& [id, figures] : loaded)
+    if (saved.count(id) == 0)
+      text += "  emp=" + std::to_string(id) + " new with the load: " + figures + "\n";
+  return text;
+}
 
 double envNumber(const char* name, double fallback) {
   const char* text = std::getenv(name);
@@ -26,6 +65,10 @@
 // and CORVANE_LONG_GAME_AIS empires of skill CORVANE_LONG_GAME_DIFFICULTY,
 // seeded with CORVANE_LONG_GAME_SEED;
 // the figures are printed every CORVANE_LONG_GAME_REPORT game seconds.
+// With CORVANE_LONG_GAME_LOAD the game is saved and loaded on the way: after
+// the first report that comes at least that many game seconds after the
+// start or the last load, but not at the end of the game. Each empire's
+// standing before and after the load is printed.
 TEST_F(AIGameTest, WatchedByHand) {
   const double seconds = envNumber("CORVANE_LONG_GAME_SECONDS", 0);
   if (seconds <= 0)
@@ -37,16 +80,45 @@
   seedProcessRandom(seed);
   reseedThreadRandom(seed);
   const double report = envNumber("CORVANE_LONG_GAME_REPORT", 1200);
-  LogCapture log;
-  std::string setup = newGame(CORVANE_SOURCE_DIR "/data/Maps/spiral");
+  const double loadEvery = envNumber("CORVANE_LONG_GAME_LOAD", 0);
+  // newGame and saveAndLoad capture the log themselves, and all captures
+  // share one text: the captures here cover only the play between them.
+  std::string text = newGame(CORVANE_SOURCE_DIR "/data/Maps/spiral");
   GameWatch watch;
   watch.sample(gameTime.load());
   double played = 0;
+  double sinceLoad = 0;
+  int loads = 0;
   while (played < seconds) {
-    play(report, 20, [&] { watch.sample(gameTime.load()); });
+    {
+      LogCapture log;
+      play(report, 20, [&] { watch.sample(gameTime.load()); });
+      text += log.take();
+    }
     played += report;
+    sinceLoad += report;
     std::printf("%s", GameWatch::describe(gameTime.load(), watch.take(gameTime.load())).c_str());
     std::fflush(stdout);
+    if (loadEvery <= 0 || sinceLoad < loadEvery || played >= seconds)
+      continue;
+
+    const std::map<int, std::string> saved = standingsNow();
+    text += saveAndLoad(("ai_watched_" + std::to_string(++loads)).c_str());
+    // After a failed load there is no game to go on with.
+    if (HasFailure())
+      break;
+    {
+      // The loaded treaties are filed by their empires' next steps.
+      LogCapture log;
+      play(0.5);
+      text += log.take();
+    }
+    std::printf("load %d, t=%6.0f\n%s", loads, gameTime.load(), compareStandings(saved, standingsNow()).c_str());
+    std::fflush(stdout);
+    // The watch knows queue heads and treaties by address: it starts anew.
+    watch = GameWatch();
+    watch.sample(gameTime.load());
+    sinceLoad = 0;
   }
   // CORVANE_LONG_GAME_DUMP=<empire ID>: that empire's planets at the end.
   const int dump = static_cast<int>(envNumber("CORVANE_LONG_GAME_DUMP", -1));
@@ -69,7 +141,6 @@
                   kinds.c_str(), GameWatch::statesOf(*planet).c_str(), queue.c_str());
     }
   }
-  const std::string text = setup + log.take();
   size_t exceptions = 0;
   for (size_t at = text.find("Script Exception"); at != std::string::npos; at = text.find("Script Exception", at + 1))
     ++exceptions;
@@ -142,12 +213,15 @@
   const std::set<std::pair<int, int>> warsAtSave = warsNow();
   ASSERT_FALSE(warsAtSave.empty()) << "no war by game time " << gameTime.load();
   const size_t treatiesAtSave = treatiesInForce();
+  const std::map<int, std::string> standingsAtSave = standingsNow();
 
   text += saveAndLoad("ai_war");
   // The loaded treaties are filed by their empires' next steps.
   play(0.5);
-  EXPECT_EQ(warsNow(), warsAtSave);
-  EXPECT_EQ(treatiesInForce(), treatiesAtSave);
+  const std::string comparison = compareStandings(standingsAtSave, standingsNow());
+  std::printf("load, t=%6.0f\n%s", gameTime.load(), comparison.c_str());
+  EXPECT_EQ(warsNow(), warsAtSave) << comparison;
+  EXPECT_EQ(treatiesInForce(), treatiesAtSave) << comparison;
 
   {
     LogCapture log;
